When the icons of several layers fail, the stack picture command reports only the last error logged. Someone with three broken layers fixes one, runs the command again and meets the next, with no hint of which layer a message belongs to. When more than one layer fails, the reason given should say how many failed, and which rows they are, by position and by layer label where there is one, with the error for each. A very long list should be cut short with a count of the remainder. A single failure should read as it does today, and a failed picture must still not be written.

The loop in writeStackPicture asks each layer for its icon through stackIconGet and, if iconError comes back set, passes it to hvis_ProcessErrorReport. It then goes on to the next row, so one run already finds every failing layer. After the loop, the function fetches the whole error log into shown, compares its size with shownBefore and, when it has grown, deletes the picture and sets error to shown.back(). All the other messages are in that vector at this point, but the caller gets only the last one.

The session returns false with the same error string when writeStackPicture fails, so that string is the reason the command gives. It says neither how many layers failed nor which layer its text belongs to. With several layers of one type the message may well be identical for each, and then it gives no clue at all to the layer.

Joining every message from shownBefore onwards would be the smallest remedy, but the log holds plain strings with no link to a row. One icon call may also log more than one message, for example if the layer shows a message itself and then also returns a report. Counting messages would then overstate the number of failed layers. The link between a message and its row exists only inside the loop, so that is where I record it.

I keep a running count called logged, which starts at the size of the error log just before the loop. After each icon call, and after its report has been processed, I read the log again. If it has grown, I store the row, the layer and the last message in a FailedRow and move the count forward. Comparing log sizes, instead of testing iconError, matters because the existing check after the loop also works on log size. A layer that logs an error without returning a report fails the command today, and it has to be counted as well.

For one failed row I keep shown.back() exactly as it is. Adding a row number there would also be useful, but anything that matches the present text would then break, and the single failure is probably the usual case. The new wording therefore applies only when failed holds more than one entry. The same condition covers a message that was logged outside any icon call: failed is then empty, and the last message is still reported as before.

Take a stack of three layers where the first, labelled North, logs "cannot read a.xpm" and the third, labelled South, logs "cannot read b.xpm". At present error becomes "cannot read b.xpm". With the new code it becomes "the icons of 2 of 3 layers failed: row 1 (North): cannot read a.xpm; row 3 (South): cannot read b.xpm". If only the third layer fails, error is "cannot read b.xpm" both now and afterwards.

Rows are counted from 1 at the top, because the stack is ordered top first and the picture draws index 0 at the top. A position alone is awkward in a tall stack, so I add the label from the layer's labelGet slot. The host header describes that label as a new host-heap string, so rowName has to release it with hmsc_HeapFree. That function accepts a null block, so one call covers a layer that returns no label. A missing slot or an empty label leaves just the row number. The label is fetched only while the report is being composed, so neither a successful picture nor a single failure makes any extra call into a layer.

The message needs a limit, since a stack can have many rows and the reason is meant to be read as one message. I spell out five failed rows and count the others. Neighbours in the list with the same message share it, which suits a cause common to several layers. With seven layers that all log "no font" and have no labels, the text is "the icons of 7 of 7 layers failed: row 1, row 2, row 3, row 4, row 5: no font; and 2 more". Today that case yields just "no font". I merge only adjacent entries, because grouping across the whole list would take the rows out of stack order.

The log is returned by value, so reading it after every icon call copies it each time. The number of rows is bounded by the height a canvas may have, and the error log is probably short, so I accept that cost for the simpler code. The layer pointers in failed come from the stack vector that the loop walks. They should still be valid when the labels are read, since nothing between the loop and the report closes a layer.

The outcome for the file does not change. The test of shown.size() against shownBefore still decides whether the command fails, the picture is still deleted in that branch, and the function still returns false from it. Hidden rows take part like shown ones, because their icons are requested by the same code before the mark is drawn.

Tests should pin down the exact text for two failures among three layers, including the labels and the row numbers. One failing layer should give its message alone, even when it logs two messages during its icon call. Six failures should end in "; and 1 more" while five should have no such ending, and two neighbouring failures with equal messages should state the message once. A count of live heap blocks before and after would confirm that the labels are released. It also has to be checked whether the program compares error with the log to avoid telling an error twice, because the combined text matches no single log entry.

@@ -3,7 +3,9 @@
 #include "stack_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "canvas_control.h"
 #include "replace_file.h"
@@ -15,6 +17,16 @@
 // This text marks a hidden row, drawn in the grey of kHiddenColour.
 constexpr char kHiddenMark[] = "hidden";
 const UikColor kHiddenColour = {0, 0.45, 0.45, 0.45};
+
+// A report of several failed rows spells out this many of them and counts the rest.
+constexpr std::size_t kMostFailuresTold = 5;
+
+// A row whose icon call logged an error.
+struct FailedRow {
+  std::size_t row; // counted from 0 at the top of the stack
+  FeatureLayer *layer;
+  std::string message; // the last one logged during the call
+};
 
 // Labels a hidden row at its right end, centred on the row's middle line.
 void markHidden(UikCanvasContext *context, int32_t rowTop) {
@@ -29,6 +41,37 @@
   // The middle of the text's top-bottom extent is placed on the row's middle line.
   const int32_t y = rowTop + kStackRowHeight / 2 - (top + bottom) / 2;
   uik_CanvasDrawText(context, kHiddenMark, x, y, &error);
+}
+
+// Names a failed row: its place, counted from 1 at the top, and the layer's label if it has one.
+std::string rowName(const FailedRow &failure) {
+  std::string name = "row " + std::to_string(failure.row + 1);
+  const FeatureLayerMethods *methods = failure.layer->methods;
+  if (methods->labelGet == nullptr) return name;
+  // The label is a new host-heap string, released here once it is copied.
+  char *label = methods->labelGet(failure.layer);
+  if (label != nullptr && label[0] != '\0') name += std::string(" (") + label + ")";
+  hmsc_HeapFree(label);
+  return name;
+}
+
+// Tells the failures of a stack of `layers` layers in one message, top of the stack first.
+std::string describeFailures(const std::vector<FailedRow> &failed, std::size_t layers) {
+  std::string text = "the icons of " + std::to_string(failed.size()) + " of " +
+                     std::to_string(layers) + " layers failed: ";
+  const std::size_t told = std::min(failed.size(), kMostFailuresTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += rowName(failed[i]);
+    // Neighbours in the list with the same message share one telling of it.
+    if (i + 1 < told && failed[i + 1].message == failed[i].message) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failed[i].message;
+    if (i + 1 < told) text += "; ";
+  }
+  if (told < failed.size()) text += "; and " + std::to_string(failed.size() - told) + " more";
+  return text;
 }
 
 } // namespace
@@ -62,6 +105,9 @@
   }
   ErrorReport report = nullptr;
   UikCanvasContext *context = uik_CanvasContextCreate(picture, &report);
+  // The rows whose icon call made the error log grow, and the log's length after the last call.
+  std::vector<FailedRow> failed;
+  std::size_t logged = viewerhost::errorLog().size();
   // Rows are drawn only while a context exists. Without one, the picture stays as it was made.
   for (std::size_t row = 0; row < stack.size() && context != nullptr; ++row) {
     FeatureLayer *layer = stack[row].layer;
@@ -71,6 +117,12 @@
       // An icon's error report goes to hvis_ProcessErrorReport.
       UikCanvas *icon = layer->methods->stackIconGet(layer, stackWindow, kStackWidth, &iconError);
       if (iconError != nullptr) hvis_ProcessErrorReport(&iconError);
+      // The log is compared, not iconError: a layer may also have shown an error by itself.
+      const std::vector<std::string> log = viewerhost::errorLog();
+      if (log.size() > logged) {
+        failed.push_back({row, layer, log.back()});
+        logged = log.size();
+      }
       // A null icon gives no size, and its row is left empty. The copy is clipped to the picture's
       // width and one row's height, so a tall icon cannot spill into the next row.
       if (const auto size = viewerhost::canvasSize(icon)) {
@@ -88,7 +140,8 @@
   const std::vector<std::string> shown = viewerhost::errorLog();
   if (shown.size() > shownBefore) {
     uik_CanvasDelete(picture, &report);
-    error = shown.back();
+    // A single failure is told by its own message, several together with their rows.
+    error = failed.size() > 1 ? describeFailures(failed, stack.size()) : shown.back();
     return false;
   }
 
